When I save the history table under a name ending in ".csv", the file holds the same space-padded text as a ".txt" save, so a spreadsheet puts each row in one cell. Chart pictures have a similar mismatch: a name ending in ".png" gets BMP data. The typed extension should decide what is written. A ".csv" table should have the column header first, then one line per row with group number and reading as separate fields, without the title or blank lines. A ".png" chart should be real PNG. Other names, and the types listed in the dialogs, stay as they are.

Both save procedures accept whatever name comes back from the dialog, but they pay little attention to its extension. Command5_Click passes RichTextBox1->Text() through EncodeTableText and writes the result to CommonDialog1->FileName without looking at the name at all. SaveChartPicture does look, but only through IsJpegName, and everything that is not ".jpg" or ".jpeg" is encoded as "BMP". The cause is the same in both places: a name can promise a format that the program does not write.

The table case matters more. A table row is 30 spaces, a three-digit group number, 22 spaces and the reading text. Take group 1 with a reading text of "12.5 mA", saved as "readings.csv". Today the file holds the whole padded line, and since it contains no comma, a CSV reader sees one field that starts with 30 spaces. With the new code the same row becomes "001,12.5 mA", which is two fields that can be sorted or plotted directly.

For the chart, take the name "trend.png". IsJpegName returns false for it, so picture.save receives "BMP" and the file starts with the BMP signature under a PNG name. Some viewers look at the content and cope, while others trust the extension and refuse the file. PictureFormat returns "PNG" for that name, "JPG" for the two JPEG endings and "BMP" for everything else. The last two results match the present ones, so "trend.bmp" and "trend.JPG" come out as before.

The obvious alternative is to add a CSV type to kTextFilter. I decide against it because CommonDialog1 is one object whose properties stay set from one use to the next, and FilterIndex is among them. After a chart is saved with the second picture type, FilterIndex is 2, so the next table save would probably open with CSV preselected although nobody asked for it there. Fixing that means remembering a type per document, which is a larger change. The picture side already lets the name decide, so I extend that rule to the table and leave both filters alone. A comment at kTextFilter records the reason.

The name rule fits how the dialog treats extensions. DefaultExt is appended only to a name typed without an extension, so "readings" still becomes "readings.txt" and gets the padded text, while "readings.csv" arrives unchanged. I compare endings case-insensitively in one small helper, HasExtension, which covers ".CSV" and ".PNG" and replaces the toLower call in IsJpegName.

I build the CSV from the text in the box and not from the received block. The padded save already works from that text, so the two formats describe the same table, including the closing row that says fewer groups arrived than were announced. That row has to survive, because without it an incomplete read would look complete. If it holds no run of two or more spaces, it becomes a single field.

Splitting a line needs some care. Cutting at the first pair of spaces would be simple, but a header caption or a reading text might itself contain a double space. The gap between the two columns is 22 spaces in a data row, so I look for the widest run of spaces in the trimmed line and cut there. The header line is probably padded in a similar way, but its exact spacing still has to be checked against HistoryTableHeading. Because the cut is at the longest run, the second field never starts with a space.

The table opens with a title line, a blank line and the header line. Many CSV readers take the first line as column names, so TableAsCsv skips everything up to the first blank line and drops any other blank line. If the text has no blank line, nothing is treated as a title and every line is kept. A cleared table therefore gives just the header row, and an empty box gives an empty file.

A field that contains a comma or a double quote is quoted, with inner quotes doubled. Readings probably never need this, but captions or the closing row might. The CSV goes through EncodeTableText like the text file, so it is GBK with CR LF line breaks. A spreadsheet on a Chinese system normally expects that encoding, and it avoids having two encodings for one table.

Failure handling needs no new messages. The table still goes through WriteFileAtomically, and a reason still appears in Label6 after "文件保存失败,". A PNG that cannot be encoded takes the existing branch with "图片保存失败,图片编码出错.". The form's interface does not change either, so the menu handlers and the stress driver keep calling Command5_Click and SaveChartPicture as they do now.

A test should save one table as ".txt" and as ".csv". It should check that the first file still equals EncodeTableText of the box's text, and that the second starts with the header and has "001," at the start of its first data row. It should also cover a cleared table, an upper-case ".CSV" and a table that ends in the missing-groups row. For the chart, loading "trend.png" with the format named explicitly as PNG pins the new case, and the same check for ".jpeg" and ".bmp" guards the old ones.

@@ -1,7 +1,9 @@
-// History table commands, saving the table as text and the chart as a picture.
+// History table commands, saving the table as text or CSV and the chart as a
+// picture. The extension of the chosen name decides the format written.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/controls.h"
 #include "app/form2.h"
@@ -16,6 +18,9 @@
 // The name offered for a new text file: the program's own name for its data,
 // the same as the default folder's, so a first save needs no typing.
 const QString kDefaultFileName = QStringLiteral("Kestrelomat");
+// One type only, though a name typed with ".csv" is saved as CSV: the dialog
+// keeps one FilterIndex for all its uses, so a second type here would come up
+// preselected after a picture was saved with the second picture type.
 const QString kTextFilter = QStringLiteral("文本格式 (*.txt)|*.txt");
 // The JPEG type's pattern is "*jpg" without the dot, as this dialog has
 // always offered it: it matches every name ending in "jpg", ".jpg" among
@@ -25,9 +30,50 @@
 // The fixed folder documents are offered in first: ~/Kestrelomat.
 QString DefaultFolder() { return QDir::homePath() + QStringLiteral("/Kestrelomat"); }
 
-bool IsJpegName(const QString &path) {
-  const QString name = path.toLower();
-  return name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".jpeg"));
+// Whether `path` ends in `extension` (given with its dot), in any case.
+bool HasExtension(const QString &path, const QString &extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The image format a picture of this name is written in; BMP unless the name
+// asks for another one.
+const char *PictureFormat(const QString &path) {
+  if (HasExtension(path, QStringLiteral(".jpg")) || HasExtension(path, QStringLiteral(".jpeg"))) return "JPG";
+  if (HasExtension(path, QStringLiteral(".png"))) return "PNG";
+  return "BMP";
+}
+
+// One CSV field, quoted only when its text needs it.
+QString CsvField(QString field) {
+  if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))) return field;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One table line as a CSV row. The widest run of spaces inside the line parts
+// its two columns; a line without a run of at least two is a single field.
+QString CsvRow(const QString &line) {
+  const QString content = line.trimmed();
+  QString gap = QStringLiteral("  ");
+  while (content.contains(gap)) gap += QLatin1Char(' ');
+  gap.chop(1);  // the longest run that was found
+  if (gap.size() < 2) return CsvField(content);
+  const qsizetype at = content.indexOf(gap);
+  return CsvField(content.left(at)) + QLatin1Char(',') + CsvField(content.mid(at + gap.size()));
+}
+
+// The table text as CSV: the column header first, then the rows, with CR LF
+// between lines. The title and blank lines are left out.
+QString TableAsCsv(const QString &table) {
+  const QStringList lines = table.split(QStringLiteral("\r\n"));
+  // The title ends at the first blank line; a text without one has no title.
+  qsizetype first = 0;
+  while (first < lines.size() && !lines.at(first).trimmed().isEmpty()) ++first;
+  if (first == lines.size()) first = 0;
+  QStringList rows;
+  for (qsizetype i = first; i < lines.size(); ++i)
+    if (!lines.at(i).trimmed().isEmpty()) rows.append(CsvRow(lines.at(i)));
+  return rows.join(QStringLiteral("\r\n"));
 }
 
 // Creates the default folder when `isMissing` says so. A folder that cannot
@@ -69,7 +115,10 @@
   CommonDialog1->CancelError = true;
   if (CommonDialog1->ShowSave() != CommonDialog::Accepted) return;
 
-  const QString reason = WriteFileAtomically(CommonDialog1->FileName, EncodeTableText(RichTextBox1->Text()));
+  const QString path = CommonDialog1->FileName;
+  QString table = RichTextBox1->Text();
+  if (HasExtension(path, QStringLiteral(".csv"))) table = TableAsCsv(table);
+  const QString reason = WriteFileAtomically(path, EncodeTableText(table));
   if (!reason.isEmpty()) Label6->setText(QStringLiteral("文件保存失败,") + reason + QLatin1Char('.'));
 }
 
@@ -90,7 +139,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QImage picture = Picture1->Image().convertToFormat(QImage::Format_RGB32);
-  if (!picture.save(&buffer, IsJpegName(path) ? "JPG" : "BMP")) {
+  if (!picture.save(&buffer, PictureFormat(path))) {
     Label6->setText(QStringLiteral("图片保存失败,图片编码出错."));
     return;
   }
